Tidy up the strict device-information lookups. `getCameraInfoValue` for `unsigned long long`, `signed char` and `bool` is three hand-written copies of one body, and each copy pairs a type mask with a cast by hand. A wrong pairing would still compile and silently accept mistyped keys. The header also declares only the general template, so other files would use specialisations that they never see declared. Each supported type should state its required bits once, and the check should always accompany the conversion. Results, message texts and crash conditions must stay as they are; only reported line numbers may shift.

The three strict lookups are the same function written three times. Each one calls `find(key)`, passes the result to `requireType` with a mask, and returns a `static_cast` to its own return type. Only the type and the mask differ: `kIntegerBit` goes with `unsigned long long` and `signed char`, and `kBoolBits` goes with `bool`. The defaulting form ends with the same check and cast for `bool`, so that pairing is written a fourth time.

The duplication matters because nothing ties the mask to the cast. `requireType` takes a plain `unsigned`, so a `bool` lookup that passed `kIntegerBit` would compile without complaint. It would then accept an integer value and reject a real boolean, since 0x8003 does not contain 0x4000. The present pairings are correct, but they are correct only because someone copied them carefully. A further value type would mean copying the body again and choosing the mask by hand again.

There is also a language problem. The header declares the general template and says in a comment which types are allowed, but it does not declare the explicit specialisations. C++ requires an explicit specialisation to be declared before a use that would otherwise instantiate the template implicitly, in every translation unit with such a use, and the compiler need not diagnose a violation. Another source file that calls the strict form for `bool` would break that rule, even though it would probably link and run. I know of callers that use the defaulting form and `boardId`, and the latter does its strict lookup inside this file, so the risk is mainly for the next caller.

I solve both with one general definition of `getCameraInfoValue<T>` and three explicit instantiations. The definition finds the value and hands it to a `convert<T>` helper. The instantiations provide the same three functions under the same template signature, and a file that knows only the template declaration may legally rely on them. Declaring the specialisations in the header would also satisfy the language rule, but it would keep the three bodies and alter a second file for no further gain.

The mask becomes a property of the type through a small `RequiredBits<T>` trait with one entry for each supported type. I leave the primary template undeclared beyond its name, because a default mask would let an unsupported type through with a check that nobody chose. With no entry, the instantiation fails to compile. A chain of `if constexpr` tests inside the helper would also work, but a trait keeps the list of types beside `kIntegerBit` and `kBoolBits`, where a reader looks for the numbers. Deriving the entries from `std::integral_constant` needs `<type_traits>`, which is the only new include.

`convert<T>` replaces `requireType` instead of wrapping it. Once the check and the cast sit in one function, a lookup cannot perform one and forget the other. The test itself keeps its form: every bit of the mask must be present, extra bits are allowed, and a partial match is fatal. The defaulting form ends in `convert<bool>` as well, after it has inserted the fallback if the key is absent, so an existing key with the wrong type remains fatal there and is not replaced by the fallback.

Some values show that the outcome does not move. A `VT_UINT64` value has type 0x4204, and masking that with 0x4000 gives 0x4000, so the `unsigned long long` lookup converts it both today and afterwards. A `VT_UINT32` value has type 0x4202, and masking that with 0x8003 gives 0x0002. That is not zero, but it is not the whole mask either, so a `bool` lookup is fatal before and after. This second case is why the comparison against the full mask has to survive the move into the helper.

`find` has one more hand-written copy that I fold in. When the root is not a map, it builds its own `logInternal` call, although `fatal` already makes that call with the same tag, source, function name and level. The only difference is that `fatal` always passes the key as a format argument, while "Invalid variant type detected" has no conversion for it. Surplus variadic arguments to a printf-style format are evaluated and ignored, so the text comes out the same. Since that looks odd at first sight, I say so in a comment on `fatal`.

The visible difference is confined to the `__LINE__` values in fatal records, which move with the source. I leave the masks alone, and I do not add a range check to the `signed char` lookup. It accepts any integer type today, and rejecting wide values would be a change of behaviour that deserves its own decision.

Tests should pin down the behaviour that this rewrite could disturb. Each strict lookup should return a stored value of a matching type and crash on a mismatch, including the partial match of a `VT_UINT32` value read as `bool`. A root that is not a map and an absent key should still produce their separate messages in the strict form. For the defaulting form, I would check that an absent key returns the fallback, that a stored boolean wins over it, and that a stored integer is fatal. A strict call from a separate source file would confirm that the instantiations link.

@@ -6,6 +6,8 @@
  * before checking the type.
  */
 #include "CameraInfoLookup.h"
+
+#include <type_traits>
 
 #include "Log.h"
 
@@ -21,12 +23,25 @@
 constexpr unsigned kIntegerBit = 0x4000u;
 constexpr unsigned kBoolBits = 0x8003u;
 
+// The type bits a value must carry to be read as T. A further value type needs an entry here and
+// an explicit instantiation of getCameraInfoValue; without the entry that does not compile.
+template <typename T>
+struct RequiredBits;
+template <>
+struct RequiredBits<unsigned long long> : std::integral_constant<unsigned, kIntegerBit> {};
+template <>
+struct RequiredBits<signed char> : std::integral_constant<unsigned, kIntegerBit> {};
+template <>
+struct RequiredBits<bool> : std::integral_constant<unsigned, kBoolBits> {};
+
 bool isMap(const Variant& value) {
     const unsigned type = static_cast<VariantType>(value);
     // Only these two type values count as a map; any other root makes find() fatal.
     return type == 0x1010u || type == 0x1011u;
 }
 
+// Logs format and crashes. The key is always passed as the format's argument; a format without a
+// conversion simply ignores it.
 [[noreturn]] void fatal(const std::string& key, int line, const char* format) {
     forceCrash(::logInternal(kLogTag, kInfoSource, key.c_str(), line, kLogError, 0, 0, format, key.c_str()));
 }
@@ -34,44 +49,34 @@
 // Finds key in the map, fatal when the root is not a map or the key is absent.
 const Variant& find(const std::string& key) {
     Variant& info = orva::variant::CameraInfo::instance();
-    if (!isMap(info)) {
-        forceCrash(::logInternal(kLogTag, kInfoSource, key.c_str(), __LINE__, kLogError, 0, 0,
-                                 "Invalid variant type detected"));
-    }
+    if (!isMap(info)) fatal(key, __LINE__, "Invalid variant type detected");
     if (!info.HasKey(key)) fatal(key, __LINE__, "Key \"%s\" not available");
     return info[key];
 }
 
-void requireType(const std::string& key, const Variant& value, unsigned bits) {
+// Reads value as T, fatal when its type lacks bits that T requires.
+template <typename T>
+T convert(const std::string& key, const Variant& value) {
+    constexpr unsigned bits = RequiredBits<T>::value;
     // Every bit of the mask must be set in the value's type. Extra bits are allowed, but a partial
     // match is fatal.
     if ((static_cast<VariantType>(value) & bits) != bits) {
         fatal(key, __LINE__, "Key \"%s\" has a different type than expected");
     }
+    return static_cast<T>(value);
 }
 
 }  // namespace
 
-template <>
-unsigned long long getCameraInfoValue<unsigned long long>(const std::string& key) {
-    const Variant& value = find(key);
-    requireType(key, value, kIntegerBit);
-    return static_cast<unsigned long long>(value);
+template <typename T>
+T getCameraInfoValue(const std::string& key) {
+    return convert<T>(key, find(key));
 }
 
-template <>
-signed char getCameraInfoValue<signed char>(const std::string& key) {
-    const Variant& value = find(key);
-    requireType(key, value, kIntegerBit);
-    return static_cast<signed char>(value);
-}
-
-template <>
-bool getCameraInfoValue<bool>(const std::string& key) {
-    const Variant& value = find(key);
-    requireType(key, value, kBoolBits);
-    return static_cast<bool>(value);
-}
+// The header only declares the template, so the supported types are instantiated here.
+template unsigned long long getCameraInfoValue<unsigned long long>(const std::string& key);
+template signed char getCameraInfoValue<signed char>(const std::string& key);
+template bool getCameraInfoValue<bool>(const std::string& key);
 
 bool getCameraInfoValue(const std::string& key, bool fallback) {
     Variant& info = orva::variant::CameraInfo::instance();
@@ -82,9 +87,7 @@
         info.IsArray(false);
     }
     if (!info.HasKey(key)) info[key] = fallback;
-    const Variant& value = info[key];
-    requireType(key, value, kBoolBits);
-    return static_cast<bool>(value);
+    return convert<bool>(key, info[key]);
 }
 
 // The 64-bit value is truncated to its low 32 bits for comparison.
